The key-name test in the interface tests spells out its expectations twice. For every name, the table holds one list of texts for the binding set and another for the VLAN-list set, although both sets refuse most names for the same reasons and differ only in wording. A reader has to compare the two columns to see whether a row differs in substance. Please have each shared reason stated once per name, and each set's wording once. The vlan names, where the sets really disagree, should stand out. All names and literal texts must stay checked, and a failure should say which set it concerns.

The test IsCheckedWhereItIsAKey runs every name through refusals twice, once with kBindingTexts and once with kVlanListTexts, and compares each result with its own column of the table. The columns are called binding and vlanList, and both hold complete lists of texts. The table has eleven rows, so it states twenty-two expectations by hand.

Most of that is repetition. Three rows are empty in both columns, and two rows carry the same single text twice: the trailing space gives end and end, and "ethernet1/1/1" gives start and start. Four more rows refuse for the same reason in both columns and differ only in wording, for example port against listPort. That leaves the two vlan rows, where the sets disagree about whether to refuse at all.

This matters because the table hides the one interesting difference. The rows for "vlan  7" and "vlan7" look like any other pair of columns, while the pairs port and listPort, or lag and listLag, look like differences in behaviour although they are only differences in text. A mistake in one column, such as a forgotten start, is also easy to miss, since nothing ties the two columns together.

NameTexts already offers the right vocabulary. It has one member per reason, namely several, ethernet, lag, vlan, end and start, and each set fills those members with its own words. A row can therefore name the reason as a pointer to a member of NameTexts, and each set turns that reason into its own text. I call the pointer type TextMember, and a small function, textsFor, maps a vector of such pointers to the texts in the same order.

There is a trap here. If I look up the expected text in kBindingTexts itself, the test compares the program with the program, and a changed message goes unnoticed. The present table pins literal strings, and that must not get weaker. So I write out a second NameTexts for each set inside the test, with the same literals that stand there today. The struct KeyedList keeps the two apart: given is what checkName receives, and expected is what the test demands.

NameTexts has default values for end and start. I set both explicitly in the expected objects, because leaving them out would take the literals from the header and stop pinning them. The two strings are common to both sets, so they stay as two local constants that both objects use. I use designated initialisers so that each text stands beside its reason. They need C++20, which the program's headers already rely on for defaulted comparison operators.

The vlan names do not fit the shared table. NameTexts documents a null vlan as meaning that the list takes no VLAN and does not look at such a name. One option is a flag in each row, with a branch that empties the expectation when vlan is null. I reject it, because the test would then repeat the rule that it is supposed to check. Instead the two vlan names get their own direct checks below the loop, where the disagreement is plain to read.

Take "ethernet  1/1/1" with its two spaces. Today its row holds port and listPort, that is "Should have single space between ethernet and STACKID/SLOT/PORT" for the binding set and "Single space between ethernet and STACKID/SLOT/PORT" for the VLAN list. Afterwards the row holds only &NameTexts::ethernet. textsFor gives the first string for binding.expected and the second for vlanList.expected, so exactly the same two comparisons take place.

Take "vlan7" as the second example. Today its row is start and an empty list. Afterwards one check demands Texts{binding.expected.start}, which is "No Space in starting of key", and a short loop over both vlan names demands an empty Texts from the VLAN-list set. The name "vlan  7" works the same way, except that the binding set must answer with its vlan text, "Should have single space between vlan and DECIMAL".

Order is an edge case worth keeping. For " ethernet 1/1/1" and "xlag 5" the present rows expect start first and the spacing text second, and EXPECT_EQ on the vectors compares the order as well. textsFor preserves the order of the members it is given, so rows that list start before ethernet or lag stay just as strict. The empty name and the two well-formed names keep an empty vector, which turns into an empty Texts for both sets.

The null vlan member of the expected VLAN-list texts needs some care, since building a std::string from a null pointer is undefined behaviour. No row in the shared table names vlan, so textsFor does not meet it, and the direct check that reads expected.vlan uses the binding set, where the text is present. A comment beside the null says why it is null.

Failure output needs one adjustment. At present the two EXPECT_EQ lines differ, so the line number alone tells which set failed. With one EXPECT_EQ inside a loop over both sets that information would be lost. KeyedList therefore has a name, "binding" or "VLAN list", and the message prints it in front of the key.

The function refusals needs no change, because it already takes the name and a NameTexts and returns the texts that were recorded. The gain also reaches beyond these two sets: the program has a third one, kEgressTexts, and covering it later would take one more object with its literal texts rather than a third column in every row. I leave it out here, because its exact wording still has to be checked. Counting the comparisons is the right review of this work: nine shared names against two sets plus two vlan names against two sets is still twenty-two.

@@ -70,6 +70,26 @@
     EXPECT_FALSE(numberInName(nullptr));
 }
 
+// The reason of a refusal, whatever the words for it: the member of NameTexts that holds its text.
+using TextMember = const char *NameTexts::*;
+
+// The texts that a set has for these reasons, in the same order.
+Texts textsFor(const NameTexts &set, const std::vector<TextMember> &reasons)
+{
+    Texts all;
+    for (const TextMember reason : reasons)
+        all.emplace_back(set.*reason);
+    return all;
+}
+
+// A text set under test: what checkName is given, and the words that this test demands of it. The
+// words are written out here, so that a changed text is noticed.
+struct KeyedList {
+    const char *name; // for the message of a failure
+    const NameTexts &given;
+    NameTexts expected;
+};
+
 // Runs checkName once on a fresh frame in the validate phase of a create, and returns the texts of
 // the records it left. Each record must carry kInternal, and the status must be kInternal exactly
 // when at least one record was made.
@@ -87,41 +107,56 @@
     return said;
 }
 
-// Each name is checked under both text sets. A leading space yields the start text and, for
+// Each name is checked under both text sets. A row of the table gives the reasons once, and each set
+// has its own words for them. A leading space yields the start text and, for
 // ethernet or lag, a spacing text as well. A name with no space after its word yields only the
 // start text. The VLAN-list texts raise nothing for vlan names, and an empty name passes both
 // sets.
 TEST(InterfaceName, IsCheckedWhereItIsAKey)
 {
-    const std::string start = "No Space in starting of key",
-                      end = "Space should not present at the end of name key",
-                      port = "Should have single space between ethernet and STACKID/SLOT/PORT",
-                      listPort = "Single space between ethernet and STACKID/SLOT/PORT",
-                      lag = "Should have single space between lag and DECIMAL",
-                      listLag = "Single space present between lag and DECIMAL",
-                      vlan = "Should have single space between vlan and DECIMAL";
+    const char *const start = "No Space in starting of key";
+    const char *const end = "Space should not present at the end of name key";
+    const KeyedList binding{
+        "binding",
+        kBindingTexts,
+        {.several = "Multiple interfaces Not allowded in a interface key",
+         .ethernet = "Should have single space between ethernet and STACKID/SLOT/PORT",
+         .lag = "Should have single space between lag and DECIMAL",
+         .vlan = "Should have single space between vlan and DECIMAL",
+         .end = end,
+         .start = start}};
+    const KeyedList vlanList{
+        "VLAN list",
+        kVlanListTexts,
+        {.several = "Multiple interfaces Not allowded in a name key",
+         .ethernet = "Single space between ethernet and STACKID/SLOT/PORT",
+         .lag = "Single space present between lag and DECIMAL",
+         .vlan = nullptr, // a name with "vlan" is not looked at
+         .end = end,
+         .start = start}};
     struct {
         const char *name;
-        Texts binding, vlanList;
+        std::vector<TextMember> reasons; // the same for both sets
     } cases[] = {
-        {"ethernet 1/1/1", {}, {}},
-        {"lag 5", {}, {}},
-        {"", {}, {}},
-        {"ethernet 1/1/1 to 1/1/4",
-         {"Multiple interfaces Not allowded in a interface key"},
-         {"Multiple interfaces Not allowded in a name key"}},
-        {"ethernet 1/1/1 ", {end}, {end}},
-        {" ethernet 1/1/1", {start, port}, {start, listPort}},
-        {"ethernet1/1/1", {start}, {start}},
-        {"ethernet  1/1/1", {port}, {listPort}},
-        {"xlag 5", {start, lag}, {start, listLag}},
-        {"vlan  7", {vlan}, {}},
-        {"vlan7", {start}, {}},
+        {"ethernet 1/1/1", {}},
+        {"lag 5", {}},
+        {"", {}},
+        {"ethernet 1/1/1 to 1/1/4", {&NameTexts::several}},
+        {"ethernet 1/1/1 ", {&NameTexts::end}},
+        {" ethernet 1/1/1", {&NameTexts::start, &NameTexts::ethernet}},
+        {"ethernet1/1/1", {&NameTexts::start}},
+        {"ethernet  1/1/1", {&NameTexts::ethernet}},
+        {"xlag 5", {&NameTexts::start, &NameTexts::lag}},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(refusals(c.name, kBindingTexts), c.binding) << c.name;
-        EXPECT_EQ(refusals(c.name, kVlanListTexts), c.vlanList) << c.name;
-    }
+    for (const auto &c : cases)
+        for (const KeyedList &list : {binding, vlanList})
+            EXPECT_EQ(refusals(c.name, list.given), textsFor(list.expected, c.reasons))
+                << list.name << ": " << c.name;
+    // Here the sets disagree: only the binding texts refuse a bad vlan name.
+    EXPECT_EQ(refusals("vlan  7", binding.given), Texts{binding.expected.vlan});
+    EXPECT_EQ(refusals("vlan7", binding.given), Texts{binding.expected.start});
+    for (const char *name : {"vlan  7", "vlan7"})
+        EXPECT_EQ(refusals(name, vlanList.given), Texts{}) << name;
 }
 
 } // namespace
